A names file is one flat object. Aliases that belong together, such as those of one dialog, must each repeat the same beginning, and an object in place of a selector is refused. Let a non-empty object stand there as a group, nested if need be, so that "ok" in the group "print" is the alias "print.ok". Selectors still write aliases in full.

No definition may be lost silently: a full name given twice is an error that says whether aliases, groups or both are involved. Selectors that use a group as an alias, or omit the surrounding group, should get an error saying so.

A names file is currently flat. `readSelectors` walks the entries of the outermost object and hands each to `readSelector`, which fails on any value that is not a string with "expected a selector in quotes". The alias rules quoted in the error text already allow dots, so people can write "print.dialog" and "print.ok" side by side. What they cannot do is write "print" once and put the two aliases inside it.

The meaning I choose for a nested object is purely one of naming. A group contributes its name and a dot, and the result is an ordinary alias. The resolver, the alphabetical order in `read` and the reverse map then need no notion of groups, because `m_selectors` is keyed by the full name. The alternative, a tree of scopes kept in the reader, would touch all of those for no visible gain.

The difficult part is duplicates. `QJsonObject` keeps only one of two equal keys, which is why `outermostKeys` scans the raw text. That scan ignores every string that is not at depth 1. If I only made the reading recursive, two "ok" keys inside "print" would collapse into one without a word, and that is exactly the loss the scan exists to prevent. So the scan has to cover groups as well.

There is a second kind of duplicate that only groups make possible. A top-level "print.ok" and an "ok" inside "print" are different JSON keys but the same alias. Nothing is dropped by the JSON parser there, yet the second insert into `m_selectors` would overwrite the first. If the scan yields full names instead of keys, one comparison catches both kinds.

The scan therefore replaces its depth counter with a list of the group names around the current place. A key sets `opened` to its full name, and a brace that follows pushes that name. The outermost brace comes before any key, so it pushes the empty name, and `nameInGroup` returns the bare key for it. The scan may keep trusting the text, since it runs after `QJsonDocument` has accepted the JSON and `isObject` has held.

Arrays need some care. An array is no selector and no group, and it stays an error in `readSelector`. Objects inside an array have keys too, and those must not be reported as repeated aliases. I count open brackets separately, and while that count is above zero, braces and keys are passed over. For {"a": [{"b": 1, "b": 2}]} the answer thus remains that the alias "a" expected a selector in quotes, as it is now.

Take {"print": {"dialog": "ApplicationWindow Dialog", "ok": "@print.dialog Button"}}. Today `outermostKeys` returns just "print", no key repeats, and `readSelector` gets an object, so the result is: the alias "print": expected a selector in quotes. With groups the scan gives "print", "print.dialog" and "print.ok", all different. `readGroup` then stores the last two in `m_selectors`, and the resolver finds "print.dialog" under precisely the text that the selector of "print.ok" uses.

Now take {"print.ok": "Button", "print": {"ok": "Window"}}. Today this also stops at "print", because its value is not a string. With groups the full names are "print.ok", "print" and again "print.ok". Sorted, the two equal ones stand together, and the message is: the alias "print.ok" is defined twice. Without the check on full names, one of these selectors would quietly win.

When the same name is given twice, the wording depends on what it is given to. Two selectors keep the present text, two objects say that the group is defined twice, and one of each says that the name is both an alias and a group. I do not merge two groups of the same name. For two equal keys in one object the parser has already discarded one of them, so merging would need a parser of our own. I use `std::stable_sort` so that, with three equal names of mixed kinds, the pair that decides the wording is always the first two in the text.

The check of the alias text has to run for group names too, and before the value is looked at, so it becomes a step of its own ahead of the choice between group and selector. That also keeps the empty key at the top an error whatever its value is, which matters because an empty group name means the outermost object to `readGroup`. Inside a group an empty key would make "print.", and since dots are allowed in aliases, that text probably passes the check. I therefore test the key itself there and give a message that names the group.

An empty object deserves a decision. It could count as a group with no aliases, but it defines nothing and is more likely a forgotten selector. Leaving it to `readSelector` keeps the error it produces now.

I also consider letting "@dialog" inside "print" mean "print.dialog". I decide against it. Names that arrive from outside through `expanded` belong to no group, so the same text would mean different things in the file and elsewhere. Worse, adding an alias to a group could silently change what a neighbouring selector refers to. Instead, an unknown alias is looked up in the groups around its owner merely to improve the message. For "print.ok" with the selector "@dialog Button", the text now ends by saying that in full it is "print.dialog".

That lookup goes from the innermost group outwards and requires each prefix to be in `m_groups`. Without that requirement, a flat file with dotted aliases would get a different text for an error it already has. A selector that uses the group itself, such as "@print Button", gets its own message, since calling "print" unknown would puzzle anyone who sees it in the file. Outside the file, `expanded` leaves such a name as it is, because `m_names` holds no groups.

Tests should pin down a group and a nested group resolving to the expected names, and `aliasFor` returning the full alias with its "@". They should cover a repeated alias inside a group, a dotted alias that collides with a grouped one, a repeated group and a name that is both. The two new messages for selectors, the empty key and the empty object also need a case each. A flat file with both "print" and "print.ok" as aliases must still be read, because those are two different full names.

@@ -1,7 +1,9 @@
 /*
- * Reads a JSON file that maps aliases to selectors and expands names that use those aliases. The
- * Reader parses the JSON and scans the raw text for keys that appear twice, since the parsed
- * object keeps only one of them. It then checks each alias and selector and resolves each alias
+ * Reads a JSON file that maps aliases to selectors and expands names that use those aliases. An
+ * object in place of a selector is a group: its name and a dot go before each alias in it, so that
+ * "ok" in the group "print" is the alias "print.ok". The Reader parses the JSON and scans the raw
+ * text for full names that are given twice, since the parsed object keeps only one of two equal
+ * keys. It then checks each alias and selector and resolves each alias
  * recursively through the aliases that stand in containers, failing on an unknown alias or a
  * circle. NamesFile keeps the resolved names by alias, plus a reverse map from the text of each
  * resolved name to its alias for aliasFor. The first error ends reading, and the result is then
@@ -13,6 +15,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -38,40 +42,76 @@
     return PropertyValue(text, PropertyValue::Equals, PropertyValue::Text);
 }
 
-/// The keys of the outermost object of \p json, which must be correct JSON, as
-/// often as they stand there. QJsonObject keeps only the last of equal ones.
-QStringList outermostKeys(const QByteArray &json)
-{
-    QStringList keys;
-    // depth counts braces and brackets outside strings; strings are skipped whole, so braces
-    // inside them do not change it.
-    int depth = 0;
+/// The full name of what stands under \p key in \p group, which is empty for
+/// the outermost object.
+QString nameInGroup(const QString &group, const QString &key)
+{
+    if (group.isEmpty())
+        return key;
+    return group + u'.' + key;
+}
+
+/// A name that the JSON gives to a selector or to a group.
+struct GivenName
+{
+    QString text; ///< in full, with the groups around it
+    bool isGroup = false;
+};
+
+/// The position of the first character of \p json that is no whitespace, from
+/// \p position on; the size of \p json if there is none.
+qsizetype behindWhitespace(const QByteArray &json, qsizetype position)
+{
+    while (position < json.size() && QByteArrayView(" \t\r\n").contains(json[position]))
+        ++position;
+    return position;
+}
+
+/// The names of all aliases and groups in \p json, which must be a correct JSON
+/// object, as often as they stand there. QJsonObject keeps only the last of
+/// equal keys.
+QList<GivenName> givenNames(const QByteArray &json)
+{
+    QList<GivenName> names;
+    // The full names of the groups around the current place, outermost first. The outermost object
+    // comes before any key, so its name is empty.
+    QStringList groups;
+    // The full name of the latest key, which is the group that the next brace opens.
+    QString opened;
+    // Counts open brackets. An array is neither selector nor group, so braces and keys in it are
+    // passed over. Strings are skipped whole, so brackets inside them do not count.
+    int arrays = 0;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
+        if (c == '[') {
+            ++arrays;
+        } else if (c == ']') {
+            --arrays;
+        } else if (c == '{' && arrays == 0) {
+            groups.append(opened);
+        } else if (c == '}' && arrays == 0) {
+            groups.removeLast();
         } else if (c == '"') {
             const qsizetype begin = i++;
             // A backslash skips the character after it, so an escaped quote does not end the
             // string. This relies on the JSON having parsed already.
             while (json[i] != '"')
                 i += json[i] == '\\' ? 2 : 1;
-            qsizetype behind = i + 1;
-            while (behind < json.size() && QByteArrayView(" \t\r\n").contains(json[behind]))
-                ++behind;
-            // A string is a key only at depth 1 and when the next character after whitespace is a
-            // colon; values and keys of nested objects are passed over.
-            if (depth != 1 || behind >= json.size() || json[behind] != ':')
+            // A string is a key only when the next character after whitespace is a colon; values
+            // are passed over.
+            const qsizetype colon = behindWhitespace(json, i + 1);
+            if (arrays > 0 || colon >= json.size() || json[colon] != ':')
                 continue;
             const QByteArray quoted = json.mid(begin, i + 1 - begin);
             // Wrapping the raw string in brackets lets QJsonDocument undo its escapes, so a key
             // written with escapes compares equal to its plain form.
-            keys.append(QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString());
-        }
-    }
-    return keys;
+            const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            opened = nameInGroup(groups.constLast(), key);
+            const qsizetype value = behindWhitespace(json, colon + 1);
+            names.append(GivenName{opened, value < json.size() && json[value] == '{'});
+        }
+    }
+    return names;
 }
 
 bool isAliasText(const QString &alias)
@@ -88,7 +128,8 @@
 class NamesFile::Reader
 {
 public:
-    // m_selectors is a QMap, so aliases are visited in alphabetical order. For each resolved text
+    // m_selectors is a QMap, so aliases are visited in alphabetical order, those in groups by
+    // their full names. For each resolved text
     // only the first alias is kept, and that gives aliasFor its alphabetical rule.
     NamesFile read(const QByteArray &json)
     {
@@ -120,28 +161,71 @@
             return fail(QStringLiteral("not JSON: %1 at byte %2").arg(jsonError.errorString()).arg(jsonError.offset));
         if (!document.isObject())
             return fail(QStringLiteral("expected a JSON object that gives each alias its selector"));
-        // The parsed object has already dropped keys that appear twice, so they are counted in the
-        // raw text; sorted keys [a, b, b] make adjacent_find stop at b.
-        QStringList keys = outermostKeys(json);
-        std::sort(keys.begin(), keys.end());
-        if (const auto twice = std::adjacent_find(keys.cbegin(), keys.cend()); twice != keys.cend())
-            return fail(QStringLiteral("the alias \"%1\" is defined twice").arg(*twice));
-
-        const QJsonObject entries = document.object();
+        // The parsed object has already dropped keys that appear twice, so the names are taken
+        // from the raw text.
+        return checkGivenOnce(givenNames(json)) && readGroup(QString(), document.object());
+    }
+
+    /// Fails if two of \p names are equal, whether they are aliases or groups.
+    bool checkGivenOnce(QList<GivenName> names)
+    {
+        // Sorted names [a, b, b] make adjacent_find stop at the first b. The sort is stable, so
+        // equal names stay in the order of the file.
+        std::stable_sort(names.begin(), names.end(), [](const GivenName &left, const GivenName &right) {
+            return left.text < right.text;
+        });
+        const auto twice = std::adjacent_find(names.cbegin(), names.cend(),
+                                              [](const GivenName &left, const GivenName &right) {
+                                                  return left.text == right.text;
+                                              });
+        if (twice == names.cend())
+            return true;
+        if (twice->isGroup != (twice + 1)->isGroup)
+            return fail(QStringLiteral("\"%1\" is both an alias and a group").arg(twice->text));
+        if (twice->isGroup)
+            return fail(QStringLiteral("the group \"%1\" is defined twice").arg(twice->text));
+        return fail(QStringLiteral("the alias \"%1\" is defined twice").arg(twice->text));
+    }
+
+    /// Reads the \p entries of \p group, which is empty for the outermost object.
+    bool readGroup(const QString &group, const QJsonObject &entries)
+    {
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (!readSelector(entry.key(), entry.value()))
+            // The full name would only end in a dot, which is allowed in an alias, so the key
+            // itself is checked.
+            if (!group.isEmpty() && entry.key().isEmpty())
+                return fail(QStringLiteral("the group \"%1\": a name in it is empty").arg(group));
+            const QString name = nameInGroup(group, entry.key());
+            if (!checkName(name))
                 return false;
+            const QJsonValue value = entry.value();
+            // An empty object groups nothing, so readSelector refuses it like any other value that
+            // is no selector.
+            if (value.isObject() && !value.toObject().isEmpty()) {
+                m_groups.insert(name);
+                if (!readGroup(name, value.toObject()))
+                    return false;
+            } else if (!readSelector(name, value)) {
+                return false;
+            }
         }
         return true;
     }
 
-    bool readSelector(const QString &alias, const QJsonValue &value)
+    /// Fails unless \p alias, the full name of an alias or a group, is written
+    /// as an alias must be.
+    bool checkName(const QString &alias)
     {
         if (alias.isEmpty() || !isAliasText(alias)) {
             return fail(QStringLiteral("\"%1\" is no alias: expected a letter or underscore, then letters, digits, "
                                        "underscores, dots and hyphens, without the \"@\"")
                             .arg(alias));
         }
+        return true;
+    }
+
+    bool readSelector(const QString &alias, const QJsonValue &value)
+    {
         if (!value.isString())
             return fail(QStringLiteral("the alias \"%1\": expected a selector in quotes").arg(alias));
         ObjectName::ParseError error;
@@ -186,6 +270,16 @@
         if (const QString alias = soleAlias(name); !alias.isEmpty()) {
             if (m_selectors.contains(alias))
                 return resolved(alias);
+            if (m_groups.contains(alias)) {
+                fail(QStringLiteral("the alias \"%1\" stands for \"%2\", which is a group and no alias")
+                         .arg(owner, alias));
+                return {};
+            }
+            if (const QString fullName = inGroupsAround(owner, alias); !fullName.isEmpty()) {
+                fail(QStringLiteral("the alias \"%1\" stands for an unknown one, \"%2\"; in full it is \"%3\"")
+                         .arg(owner, alias, fullName));
+                return {};
+            }
             fail(QStringLiteral("the alias \"%1\" stands for an unknown one, \"%2\"").arg(owner, alias));
             return {};
         }
@@ -198,6 +292,22 @@
         return result;
     }
 
+    /// The full name of \p alias in the innermost group around \p owner that has
+    /// it; empty if none does. It only serves the message: selectors must write
+    /// aliases in full, as names outside the file do.
+    QString inGroupsAround(const QString &owner, const QString &alias) const
+    {
+        // For the owner "print.page.ok" this tries "print.page" and then "print". A dot may also
+        // be part of a plain alias, so each beginning must be a group.
+        for (qsizetype dot = owner.lastIndexOf(u'.'); dot > 0; dot = owner.lastIndexOf(u'.', dot - 1)) {
+            const QString group = owner.left(dot);
+            const QString name = nameInGroup(group, alias);
+            if (m_groups.contains(group) && m_selectors.contains(name))
+                return name;
+        }
+        return {};
+    }
+
     // Only the first message is kept, and false is returned so that callers can write return
     // fail(...).
     bool fail(const QString &message)
@@ -207,7 +317,10 @@
         return false;
     }
 
+    // By the full name of the alias, as in m_resolved.
     QMap<QString, ObjectName> m_selectors;
+    // The full names of all groups, which no selector may use as an alias.
+    QSet<QString> m_groups;
     QHash<QString, ObjectName> m_resolved;
     // The chain of aliases being resolved, outermost first; resolved() appends before recursing
     // and removes after.
@@ -258,7 +371,7 @@
 ObjectName NamesFile::expanded(const ObjectName &name) const
 {
     // An unknown sole alias leaves the name as it is, because the default of value() is the name
-    // itself.
+    // itself. The name of a group is unknown here too, since m_names holds only aliases.
     if (const QString alias = soleAlias(name); !alias.isEmpty())
         return m_names.value(alias, name);
     const QString container = name.property(containerKey).stringValue();
